The batch import tests claim more than they prove. The damaged list is the last file chosen, so a run that stopped at the first fault would still pass. No test has two faulty files in one run, or checks that a later run starts with a fresh error list. The cancelled-choice test, despite its name, looks only for errors and not for new documents. The tests should show that good lists are converted after a damaged one, that each run reports its own faults in a single message, and that cancelling leaves no new file in the form folder.

The first test chooses `KU01RE.GFL`, which holds a valid sample, and then `KAPUTT.GFL`, whose content is the text "kein Listenformat". It then expects `KU01RE.fr` in the form folder and exactly one recorded error that names `KAPUTT.GFL`. The comment above that check says that the run went on. With this order nothing in the list run is left to go on with, because the damaged file is the last one.

A concrete case shows the gap. Suppose the import left its loop at the first file it cannot read. With the present choice, `KU01RE.GFL` is converted first, `KAPUTT.GFL` fails, one error is shown, and every check passes. If the good list stands between `KAPUTT.GFL` and a second damaged file, `DEFEKT.GFL`, the same faulty import never reaches `KU01RE.GFL`. The check for `KU01RE.fr` then has something to detect. A damaged file still follows the good one, so the order covered today is not lost.

The second damaged file also pins down how faults are collected. The recording surface adds one entry to `errors` for each call of `ShowError`, so a message per faulty file would give a size of 2 where the test expects 1. The existing size check therefore becomes sharper without changing its number, and I look for both names in `errors[0]`. I considered a separate test for the mixed order, but it would repeat the setup and the document check of the first test. Changing the choice there is shorter and also puts the comment right.

Collecting within a run has a counterpart between runs. If the import kept its list of faults after showing it, a second damaged run would name the first run's file again. I want a test that issues command 32782 twice in the same program, once with `KAPUTT.GFL` and once with `DEFEKT.GFL`. It expects two entries in `errors`, and the second must contain `DEFEKT.GFL` and not `KAPUTT.GFL`. Both commands have to go through one `Run` call, because a fresh program object could hide state that is carried over. I do not check the wording of the messages, only the file names, so the texts can change freely.

The cancelled test issues only 32818, with an empty choice, and checks that the file dialog was asked once and that no error appeared. An import that ignored the empty answer and converted whatever lies in the folder would pass as well, since the test puts nothing there. I therefore place a valid list and a valid mask in "Convert" before the program starts, and cancel 32782 and 32817 as well as 32818. The expected number of dialogs rises from 1 to 3, one for each command.

To show that nothing is converted, I compare the file names in "Formular" before and after the three commands. Asserting that `KU01RE.fr` and `BK.ms` do not exist would be simpler, but the demo installation may already bring a document with one of those names, and that still has to be checked. The comparison avoids the question and also catches output under an unexpected name. I take both listings inside the running program, so files written during start or shutdown do not count. If the folder is absent, the listing is empty, and a document created later still makes a difference. The comparison does not notice an existing file that is overwritten, which I accept because the test is about new documents.

All of this stays within the tests. The listing needs `std::set`, so its header comes in, and `<string>` comes with it because the new code names `std::string` directly. The listing is a local lambda and not a fixture member, as only the cancelled test uses it. The expectations follow from the batch commands' contract: one error list per run, with a faulty file reported while the others continue. I expect the program to meet them as it stands.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "Morv/core/convert/tests/samples.h"
 #include "Morv/program/morv_program.h"
@@ -36,7 +38,10 @@
 };
 
 TEST_F(BatchImportTest, ListFilesAndMasksBecomeDocumentsOfTheFormFolder) {
-  surface_.openFiles = {Convert("KU01RE.GFL", gfltest::SampleList()), Convert("KAPUTT.GFL", "kein Listenformat")};
+  // The good list stands between two damaged ones: the first must not end the run.
+  surface_.openFiles = {Convert("KAPUTT.GFL", "kein Listenformat"),
+                        Convert("KU01RE.GFL", gfltest::SampleList()),
+                        Convert("DEFEKT.GFL", "kein Listenformat")};
   Run([&](morvprog::CMorvProgram& program) {
     EXPECT_TRUE(program.OnCommand(32782));
     ASSERT_EQ(surface_.openFolders.size(), 1u);
@@ -49,15 +54,46 @@
   });
   EXPECT_TRUE(fs::exists(Form("KU01RE.fr")));
   EXPECT_TRUE(fs::exists(Form("BK.ms")));
-  // The damaged list is named; the run went on, and nothing compiled with errors.
+  // One message names both damaged lists; the mask's run adds none, and nothing compiled with errors.
   ASSERT_EQ(surface_.errors.size(), 1u);
-  EXPECT_NE(surface_.errors[0].find("KAPUTT.GFL"), std::string::npos) << surface_.errors[0];
+  for (const char* name : {"KAPUTT.GFL", "DEFEKT.GFL"}) {
+    EXPECT_NE(surface_.errors[0].find(name), std::string::npos) << surface_.errors[0];
+  }
   EXPECT_TRUE(surface_.dialogs.empty());
 }
 
+TEST_F(BatchImportTest, EachRunShowsItsOwnErrorList) {
+  Run([&](morvprog::CMorvProgram& program) {
+    surface_.openFiles = {Convert("KAPUTT.GFL", "kein Listenformat")};
+    EXPECT_TRUE(program.OnCommand(32782));
+    surface_.openFiles = {Convert("DEFEKT.GFL", "kein Listenformat")};
+    EXPECT_TRUE(program.OnCommand(32782));
+  });
+  ASSERT_EQ(surface_.errors.size(), 2u);
+  EXPECT_NE(surface_.errors[0].find("KAPUTT.GFL"), std::string::npos) << surface_.errors[0];
+  EXPECT_NE(surface_.errors[1].find("DEFEKT.GFL"), std::string::npos) << surface_.errors[1];
+  EXPECT_EQ(surface_.errors[1].find("KAPUTT.GFL"), std::string::npos) << surface_.errors[1];
+}
+
 TEST_F(BatchImportTest, ACancelledChoiceConvertsNothing) {
-  Run([&](morvprog::CMorvProgram& program) { EXPECT_TRUE(program.OnCommand(32818)); });
-  EXPECT_EQ(surface_.openFolders.size(), 1u);
+  // Convertible files lie in the folder, but none is chosen.
+  Convert("KU01RE.GFL", gfltest::SampleList());
+  Convert("BK00.DBD", gfltest::SampleMask());
+  // The names in the form folder; none when the folder is absent.
+  const auto formFiles = [&] {
+    std::set<std::string> names;
+    std::error_code absent;
+    for (const auto& entry : fs::directory_iterator(File("Formular"), absent)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  };
+  Run([&](morvprog::CMorvProgram& program) {
+    const std::set<std::string> before = formFiles();
+    for (const int id : {32782, 32817, 32818}) EXPECT_TRUE(program.OnCommand(id)) << id;
+    EXPECT_EQ(formFiles(), before);
+  });
+  EXPECT_EQ(surface_.openFolders.size(), 3u);
   EXPECT_TRUE(surface_.errors.empty());
 }
 
